When something follows the root dictionary, the reason quotes at most 40 bytes of it. A longer text is cut silently, possibly inside a UTF-8 character, so the quote looks complete or ends in a replacement character. A quote cut for length should show that it is cut and end on a whole character.

The reason quotes what follows the root up to the first ">" or the end of its line, and then takes `std::min(end, kLongest)` bytes, with `kLongest` at 40. That limit counts bytes and leaves no trace in the message. Someone who reads the reason and searches the file for the quoted text cannot tell whether the tag really ends there. The cut also happens before `PlistText::CleanText` runs, and `CleanText` turns each byte that is not part of a UTF-8 character into U+FFFD. A valid character that straddles the limit therefore shows up as damage that the file does not have.

Two inputs show this. For `<string name="a long attribute value here">`, which has 43 bytes, the quote today is `<string name="a long attribute value her`; it will be the same text followed by `...`. For 39 letters "a" followed by "é", which is 41 bytes, the first 40 bytes end with only the first byte of "é", so today's quote is the 39 letters and U+FFFD. It will be the 39 letters and `...`.

I put the shortening into a small helper, `Quoted`, so that `AfterTheRoot` only decides where the quoted text ends. The cut has to be chosen on the raw bytes before cleaning, because afterwards the split character is already replaced. From byte 40 the helper steps back while the byte there is a UTF-8 continuation byte, by three bytes at most, since a character has no more than three of them. That bound also keeps a run of stray continuation bytes from emptying the quote; those still go through `CleanText` as before. Simply raising the limit would only move the same problem further along.

A text of exactly 40 bytes or fewer is quoted whole, with the same result as now. A tag that continues on the next line still stops at its line's end, and gets the dots only if that first line passes the limit. The line numbers and the rest of the sentence stay the same, and the dots stand inside the quotation marks. Tests should pin down a text of 40 bytes, one of 41 ASCII bytes, and a two-byte and a four-byte character across the limit. Any check that compares the full reason for a longer text would need the dots; I expect there is probably none, but that still has to be checked.

@@ -95,6 +95,21 @@
             ++line;
     }
     return line;
+}
+
+// A text as a reason quotes it: whole up to 40 bytes; a longer one is cut
+// there, before a UTF-8 character that the cut would split, and "..." stands
+// for the rest.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest)
+        return PlistText::CleanText(text);
+    // A character has at most three continuation bytes (10xxxxxx).
+    std::size_t end = kLongest;
+    while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return PlistText::CleanText(text.substr(0, end)) + "...";
 }
 
 // The prolog's lines, the root's tag standing from `lt` to `gt`.
@@ -211,12 +226,11 @@
             }
         }
         // What a reason quotes: up to the tag's end, on its line, briefly.
-        constexpr std::size_t kLongest = 40;
         std::size_t end = here.find_first_of("\r\n");
         const std::size_t gt = here.find('>');
         if (gt != std::string_view::npos && gt < end)
             end = gt + 1;
-        std::string quoted = PlistText::CleanText(here.substr(0, std::min(end, kLongest)));
+        const std::string quoted = Quoted(here.substr(0, end));
         const std::size_t rootEnd = line;
         return "the root dictionary ends on line " + std::to_string(rootEnd) + ", and \"" +
             quoted + "\" follows it on line " + std::to_string(lineAt(pos));
